The line editor fuzz target only ever exercises an editor that has no character filter. LineEditor lets its owner say which typed characters the line may hold, and promises to refuse the others with line and cursor unchanged, but nothing in the fuzzing touches that promise. A character that slips past the filter, or a refusal that disturbs the line, would go unnoticed here. Please have the fuzz target also check the editing rules with a filter in place, covering ordinary and Unicode characters, while every input still gets the unfiltered checks it gets today.

The fuzz entry point builds one LineEditor, clears it and feeds it the key sequence. It never calls set_filter, so the editor always runs in the state where every typed character is acceptable. The header of LineEditor describes a second state: with a filter set, a printable or Unicode key that the filter does not accept gives kRefused, with line and cursor unchanged. That is a separate path through Apply, and this target never reaches it.

Setting a filter on the existing editor is not enough by itself. The loop compares each result with what Predict works out, and Expected::refused is documented only as a line that grows too long. If the real editor refuses a short character because of the filter, the check for a key refused without need aborts, although the editor is right. The prediction therefore has to know about the filter, and so do the comments and failure messages that name the length limit as the reason for a refusal.

I want both states checked for every input, so I move the key loop into a helper, CheckKeys, and call it twice: first without a filter, then with one. The alternative is to let a leading input byte select the mode. That would shift the meaning of every byte in an existing corpus and would give each input only one of the two modes. Two runs keep the key encoding as it is and cost roughly one more pass over the keys. The raw-input check of ParseAnswer stays in the entry point and still runs once, because it does not depend on an editor.

The filter refuses the comma and any Unicode character above U+FFFF, and accepts everything else. This gives the fuzzer an ordinary key and a Unicode key that must be refused, while other Unicode keys must still be accepted. Refusing all Unicode keys would be simpler, but then an editor that refused them without consulting the filter would pass. The comma also matters to ParseAnswer, so the two runs can reach different answers from the same keys.

The header limits the filter to typed characters, meaning printable keys and Unicode keys. In Predict I therefore ask the filter only when the key is Unicode or its code is at least 32. Control keys have smaller codes and extended keys have code 0, so their prediction is unchanged. The filter also returns true for a space and for every non-typed key, so the target takes no position on whether an editor consults it for blanks that it writes itself. The header does not settle that question, and a fuzz check should not invent a rule for it.

Take the keys a, comma and Enter. At present the line becomes "a," with the cursor at 2, and ParseAnswer rejects it because a comma follows the answer. The first run still does exactly that. In the second run the comma must come back as kRefused with the line still "a" and the cursor at 1, and Enter then accepts a line whose answer is "a". For a Unicode example, Key::Unicode(U'\U0001F600') on an empty line is written in the first run, while in the second it must be refused and the line must stay empty.

The filter is set before the first Clear and is not set again after a rejected line. The header says that Clear starts an empty line in overtype mode with the cursor at its start, and it mentions no effect on the filter, so I expect the filter to survive. This is the one assumption that is worth confirming against the implementation of Clear. If it holds, the second run also pins down that a restarted entry keeps its filter.

A key can be both filtered out and too long for the line. Predict reports it as refused either way, so the order in which the editor tests the two conditions does not matter. The loop then catches both kinds of error: a filtered key that is not refused aborts on expected.refused, and a refusal that changes text or cursor aborts on the existing comparison with the state before the key.

@@ -14,10 +14,12 @@
 //    cursor is in 0..length (in characters);
 //  * the line, cursor and mode are what the editing rules give, worked out
 //    here on a copy (a refused key changes neither line nor cursor and
-//    comes only when the line would grow beyond 255; an ignored key or a
-//    break changes nothing);
+//    comes only when the line would grow beyond 255 or the filter does not
+//    accept the character; an ignored key or a break changes nothing);
 //  * at Enter, the answer obeys the answer rules; a rejected line starts the
 //    entry again with an empty line.
+// The whole sequence runs twice: in an editor without a character filter, and
+// in one whose filter keeps out the comma and the emoji.
 // The answer rules are also checked on the raw input taken as one line.
 #include <cstddef>
 #include <cstdint>
@@ -118,7 +120,7 @@
   Characters text;
   std::size_t cursor = 0;
   bool insert = false;
-  bool refused = false;    // the key would have made the line too long
+  bool refused = false;    // the line would be too long, or the filter says no
   bool unchanged = false;  // a key with no effect at all (break, unknown key)
   bool accepted = false;
 };
@@ -143,8 +145,21 @@
   e.cursor = cursor;
 }
 
-Expected Predict(const LineEditor& editor, Key key) {
+// The character filter of the second run: no comma, and no Unicode character
+// beyond U+FFFF. It accepts the space and every key that types no character,
+// so only typed characters can be refused by it.
+bool FilterAccepts(const Key& key) {
+  if (key.is_unicode()) return key.unicode <= 0xFFFF;
+  return key.code != ',';
+}
+
+Expected Predict(const LineEditor& editor, Key key, bool filtered) {
   Expected e{CharactersOf(editor), editor.cursor(), editor.insert_mode()};
+  const bool typed = key.is_unicode() || key.code >= 32;
+  if (filtered && typed && !FilterAccepts(key)) {
+    e.refused = true;
+    return e;
+  }
   const std::size_t length = e.text.size();
   if (key.is_unicode()) {
     WriteChars(e, key.text(), 1);
@@ -243,10 +258,11 @@
   if (Joined(CharactersOf(editor)) != editor.text()) Fail("the characters are not the line's bytes", editor.text());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gives the whole key sequence to one editor, with or without the filter,
+// and checks it after every key.
+void CheckKeys(const std::uint8_t* data, std::size_t size, bool filtered) {
   LineEditor editor;
+  if (filtered) editor.set_filter(FilterAccepts);
   editor.Clear();
   CheckBounds(editor);
   if (!editor.text().empty() || editor.cursor() != 0 || editor.insert_mode()) Fail("Clear did not give an empty overtype line");
@@ -265,19 +281,20 @@
     const std::string before_text = editor.text();
     const std::size_t before_cursor = editor.cursor();
     const bool before_insert = editor.insert_mode();
-    const Expected expected = Predict(editor, key);
+    const Expected expected = Predict(editor, key, filtered);
 
     const EditResult result = editor.Apply(key);
     CheckBounds(editor);
 
     if (result == EditResult::kRefused) {
       // A beep and no change; allowed for a key that would grow the line
-      // too long, and for a key the entry has no use for.
-      if (!expected.refused && !expected.unchanged) Fail("key refused that fits in the line", before_text);
+      // too long, for a character the filter does not accept, and for a key
+      // the entry has no use for.
+      if (!expected.refused && !expected.unchanged) Fail("key refused that the line may hold", before_text);
       if (editor.text() != before_text || editor.cursor() != before_cursor) Fail("refused key changed the line", before_text);
       continue;
     }
-    if (expected.refused) Fail("key that makes the line longer than 255 not refused", before_text);
+    if (expected.refused) Fail("key beyond the 255 limit or outside the filter not refused", before_text);
     if ((result == EditResult::kBreak) != (key == kestrilon::kKeyCtrlC)) Fail("break and Ctrl+C disagree", before_text);
     if (result == EditResult::kIgnored || result == EditResult::kBreak || expected.unchanged) {
       if (!expected.unchanged) Fail("editing key ignored", before_text);
@@ -300,6 +317,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckKeys(data, size, false);
+  CheckKeys(data, size, true);
 
   // The answer rules on any text, control bytes included.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
